The scan frame goes stale while it is up. If the window is resized, the overlay takes the new size but the frame stays where it was worked out for the old one, so part of it can fall out of view. It should be worked out again from the last request, soon after the window is resized, changes palette or style, or gains a child widget. It should also return when a larger window makes room again. `Framed()` and `Outer()` may then change without a new call. These updates must not bring the highlight back while `Hidden` is keeping it off a picture.

The frame is worked out in one place, `Frame`, and only when somebody calls it. It stores the rectangle in `framed_`, sizes the overlay to its parent, and gets `outer_` from `ScanFrame::Outer`, using the rectangle, the area it must stay within, and `Thickness`. The header says that the edge colours are chosen against what the window shows at that moment. All of these results depend on the state of the window, and the window can change while the frame is still up.

At present `eventFilter` reacts to one event, a `Resize` of the parent, and all it does is call `setGeometry`. The overlay covers the new area, but `outer_` still describes the old one. That defeats the rule the frame is built on, which is that it lies wholly in view and comes inside where there is no room outside.

Take a window of 200x100 with an item at (150,60) sized 40x30. With a `Thickness` of 6 the outer rectangle starts at (144,54) and is 52x42, so its last column is 195 and it fits. If the window shrinks to 180 wide, the present lines leave `outer_` as it is. Columns 180 to 195 are then outside the window, and the right-hand band, which occupies columns 190 to 195, cannot be seen at all. After the change, `Frame` runs again with an overlay 180 wide, and `ScanFrame::Outer`, going by its declared rule, moves the right side in. The outer rectangle becomes 36 wide, its last column is 179, and the frame is closed again.

The colours go stale in the same way. Suppose a frame is worked out over a white surround, so its outer edge is black. If the window then switches to a palette with a black surround, the present `eventFilter` ignores the event. The black edge now has a contrast of 1:1 with what it lies next to, although the two-coloured edges exist to prevent exactly that. Working the frame out again picks white there. The magenta band still shows in the meantime, but the contrast promised for the edges is lost.

A widget added to the window is a third case. Qt stacks a new child above its existing siblings, so it can cover part of the ring. The present filter does nothing with `ChildAdded`. Going through `Frame` again should deal with this too, because that is where the overlay is probably raised, and I want to confirm that before relying on it.

The simplest idea is to call `Frame(framed_)` from the resize branch. It is not enough, because the second argument is lost. `within` is used to compute `outer_` and then forgotten, and the scanner does pass a real one for targets that sit inside a container. Repeating the call without it would let the frame spread outside that container. The other problem is that `framed_` does not have to survive a request that leaves no room, so it is a poor record of what was asked for.

I therefore need to remember the request itself, meaning both rectangles exactly as they were passed. A small `QObject` owned by the overlay suits this: `FrameRequest` is local to the implementation, leaves the class declaration alone, and is destroyed with the overlay. It has no `Q_OBJECT`, so a typed `findChild` would not tell it apart from other objects. I look it up by object name among the direct children and cast it. Dynamic properties could hold the two rectangles, but the deferral and the hold described below would still need a home.

The repeat should not run inside the event filter. A filter sees the event before the window's own handler does, so at that point the window may not have reacted to its new size or palette. A single-shot timer with a zero interval moves the work to a later turn of the event loop. It also merges a burst of changes, since restarting a pending timer still gives one timeout. The cost is that the old frame can show for a moment, which I accept, because sampling a half-updated window would give wrong colours that then stay.

Which events count needs some restraint, because each repeat probably means painting part of the window into an image. I take `Resize`, `PaletteChange`, `StyleChange`, and `ChildAdded` when the child is a widget. A timer or an action given to the window as a child changes nothing on screen, so `isWidgetType` filters those out. Reacting to every repaint would follow hover effects as well, but it would add a sampling to each one, which is a bad trade for a frame that normally stays up for a short time.

There is a risk of feedback. Sampling the window can itself deliver events to it, and if those events asked for another repeat, the overlay could keep itself busy for good. The overlay already has a `sampling_` flag, so the filter does not schedule anything while it is set. The `setGeometry` call on a resize stays unconditional, as it is now.

`Hidden` needs care as well. It hides the overlay while a picture is taken and shows it again in its destructor if it was visible before. A repeat that ran in between would call `Frame`, and the highlight could end up in the picture. That can only happen if the event loop runs during the capture, but nothing in `Hidden` rules it out. So the guard holds the request: a pending repeat is stopped and marked stale, later changes only set the mark, and the last release starts the timer. A counter keeps this right when guards are nested. A direct call to `Frame` during a hold is still carried out at once.

A new call to `Frame` replaces the remembered request and cancels a waiting repeat, since it works from the current window anyway. `Frame(QRect())`, which the form and the scanner use to clear the highlight, stores an empty rectangle, and `RepeatLater` returns early for that. A cleared frame therefore cannot reappear after a resize. In contrast, a request that merely has no room is kept. If the window in my example shrinks to 140 wide, the frame should disappear, and when the window is 200 wide again the 52x42 outer rectangle returns.

The repeat uses the coordinates it was given. If a layout moves the item itself, the caller still has to call `Frame` with the new rectangle, and that call takes precedence. An explicit `within` is also kept as passed and clipped to the overlay's current size, while an empty one keeps meaning the whole overlay, so it follows the window as it grows. The helper has to exist before the filter is installed, because the filter looks it up without a null check, and this fixes the order in the constructor.

Tests should frame an item near the right side, shrink the window, let the event loop run, and check that `Outer()` lies inside the window; growing it back should restore the first value. One case should pass an explicit `within` and confirm that the frame respects it after a resize. Others should change the palette and look at an edge pixel, add a child widget and check the stacking, clear the frame before resizing and see that it stays away, and resize under a `Hidden` guard while events are processed, expecting the overlay to remain hidden until the guard is gone.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
 
 const QColor HighlightOverlay::Colour = ScanFrame::Middle;
 
@@ -29,6 +30,94 @@
     }
     QRect rect() const override { return QRect(); }
 };
+
+// FrameRequest::Of finds an overlay's request by this name among its direct children.
+const QString RequestName = QStringLiteral("ScanHighlightRequest");
+
+// What was last asked of an overlay, kept so that the frame can be worked
+// out again when the window changes under it. One to an overlay, made with
+// it and gone with it.
+class FrameRequest : public QObject {
+public:
+    explicit FrameRequest(HighlightOverlay *overlay) : QObject(overlay), overlay_(overlay)
+    {
+        setObjectName(RequestName);
+        // The repeat waits for the event loop, so that the window has handled the change itself
+        // before it is sampled. Several changes in one turn give one repeat.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { overlay_->Frame(rect_, within_); });
+    }
+
+    static FrameRequest *Of(const HighlightOverlay *overlay)
+    {
+        // Without Q_OBJECT the type cannot be searched for, so the name alone tells it apart.
+        return static_cast<FrameRequest *>(
+            overlay->findChild<QObject *>(RequestName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Frame works a new request out at once, so a repeat still waiting is dropped.
+    void Set(const QRect &rect, const QRect &within)
+    {
+        rect_ = rect;
+        within_ = within;
+        stale_ = false;
+        settle_.stop();
+    }
+
+    void RepeatLater()
+    {
+        // No frame was asked for, or it was cleared: there is nothing to repeat.
+        if (rect_.isEmpty())
+            return;
+        if (holds_ > 0)
+            stale_ = true;
+        else
+            settle_.start();
+    }
+
+    // Between Hold and Release no repeat runs. One that falls due waits for the last Release.
+    void Hold()
+    {
+        ++holds_;
+        if (settle_.isActive()) {
+            settle_.stop();
+            stale_ = true;
+        }
+    }
+    void Release()
+    {
+        if (--holds_ == 0 && stale_) {
+            stale_ = false;
+            settle_.start();
+        }
+    }
+
+private:
+    HighlightOverlay *overlay_;
+    QRect rect_;
+    QRect within_;
+    QTimer settle_;
+    int holds_ = 0;
+    bool stale_ = false; // a repeat fell due during a hold
+};
+
+// Whether an event of the window can leave the frame out of place, covered
+// or with edges chosen against what no longer shows.
+bool Outdates(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        return true;
+    case QEvent::ChildAdded:
+        // A new widget is stacked above the overlay. Other children, such as timers, show nothing.
+        return static_cast<const QChildEvent *>(event)->child()->isWidgetType();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,7 +148,10 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(window->rect());
-    // Resizes of the window reach eventFilter, which keeps the overlay covering the whole window.
+    // Owned by the overlay. It is made before the filter is installed, since the filter uses it.
+    new FrameRequest(this);
+    // Changes of the window reach eventFilter, which keeps the overlay covering the whole window
+    // and has the frame worked out again.
     window->installEventFilter(this);
     // The overlay stays hidden until Frame gives it something to show.
     hide();
@@ -97,6 +189,9 @@
     // The ring is taken before the change, so the repaint below clears the old ring as well as
     // drawing the new one.
     const QRegion before = Ring();
+    // Kept as asked, even if there turns out to be no room for a frame now: a larger window may
+    // have room for it later.
+    FrameRequest::Of(this)->Set(rect, within);
     framed_ = rect;
     setGeometry(parentWidget()->rect());
     // An empty `within` means the whole overlay. Otherwise it is clipped to the overlay first.
@@ -145,14 +240,23 @@
 bool HighlightOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     // The event is only watched, never consumed.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        // Sampling the window can send it events of its own. Those must not ask for another
+        // sampling, or the overlay might never come to rest.
+        if (!sampling_ && Outdates(event))
+            FrameRequest::Of(this)->RepeatLater();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // Passing false means a picture taken of a window without an overlay never creates one.
 HighlightOverlay::Hidden::Hidden(QWidget *window) : overlay_(HighlightOverlay::Of(window, false))
 {
+    // A repeat of the last request would show the overlay again in the middle of the picture.
+    if (overlay_)
+        FrameRequest::Of(overlay_)->Hold();
     if (overlay_ && overlay_->isVisible()) {
         wasVisible_ = true;
         overlay_->hide();
@@ -165,4 +269,7 @@
     // between.
     if (overlay_ && wasVisible_)
         overlay_->show();
-}
+    // Changes of the window since the guard was made are caught up with now.
+    if (overlay_)
+        FrameRequest::Of(overlay_)->Release();
+}
